A rectangle element carries separate outline thicknesses: one for top and bottom, one for left and right. When one of them is above one and the other is zero, no outline appears at all. A thickness too large for the element's size makes the outline turn inside out. Draw just the sides that have a thickness, and keep the outline within the box. Outlines with neither value above one must look as before.

FEDRAW_DrawRect takes its thick-outline branch when `outlinerows` or `outlinecolumns` is above 1. That branch nests a loop over the columns inside a loop over the rows and draws one whole box per pair. Each box contributes all four sides, so neither thickness can act alone: if either is zero, one of the loops has no passes and nothing is drawn. The layout record describes the two fields as the top-and-bottom and the left-and-right thickness, so zero in one direction should remove two sides and leave the other two.

For example, take an element at x 10, y 20 with width 100 and height 50, no outline rows and 3 outline columns. Today the outer loop never runs, so the screen shows no outline. With the new lines the outline's full extent is 101 by 51 pixels, because a box includes its far edge. Two fills, each 3 wide and 51 high, start at x 10 and x 108. They cover columns 10 to 12 and 108 to 110, and no top or bottom band is drawn.

The same loops also have no upper limit. With x 10, width 4, 2 outline rows and 6 outline columns, the pass with i equal to 5 asks for a box that starts at x 15 with a width of -6, so its far corner is at x 9. Both corners lie outside the element, whose box spans 10 to 14, and they are in reversed order. What `drawbox` does with such corners still has to be checked, but the caller should not pass them. Limiting each thickness to the full extent gives 5 columns here, and both side fills then cover exactly 10 to 14.

I could keep the loops and add special cases for a zero in either direction, but they would still need a limit, and they redraw the same pixels many times. Four bands express the two thicknesses directly, and `fillrect` is already what this function uses for the opaque interior. When both thicknesses are at least 1 and fit, the bands cover the same pixels as the nested boxes: the full width for each outline row and the full height for each outline column. The colour goes through `rgbcolour`, because `fillrect` takes a pixel value and not an ARGB word. I leave the condition that selects the branch alone, so an element with neither thickness above 1 still gets the single one-pixel box. Some layouts probably rely on that when they set only the outline flag.

A test should compare pixels for a columns-only outline and a rows-only outline, checking that the two missing sides stay untouched. It should also pin an ordinary outline with both thicknesses at 2 or more, which must match today's picture, and a thickness larger than the element, with the pixels just outside the box unchanged. A last case with both thicknesses at zero should confirm that the one-pixel box remains.

@@ -187,6 +187,26 @@
 // ---------------------------------------------------------------------------
 // Elements.
 
+// An outline with a thickness of its own for each direction, growing inwards from the element's
+// box. A direction of thickness 0 has no sides.
+static void drawthickoutline(const FELAYOUTSTRUCT *e)
+{
+    // The far edge is part of the outline, as in FEDRAW_DrawBox. A thickness beyond the whole
+    // size fills the box and goes no further.
+    int w = e->width + 1, h = e->height + 1;
+    int rows = std::min<int>(e->outlinerows, h);
+    int columns = std::min<int>(e->outlinecolumns, w);
+    uint32_t colour = rgbcolour(e->colour2);
+    if (rows > 0) {
+        fillrect(e->x, e->y, w, rows, colour);
+        fillrect(e->x, e->y + h - rows, w, rows, colour);
+    }
+    if (columns > 0) {
+        fillrect(e->x, e->y, columns, h, colour);
+        fillrect(e->x + w - columns, e->y, columns, h, colour);
+    }
+}
+
 void FEDRAW_DrawRect(FELAYOUTSTRUCT *e)
 {
     if (e->fillflag) {
@@ -199,11 +219,7 @@
     }
     if (e->outlineflag) {
         if (e->outlinerows > 1 || e->outlinecolumns > 1) {
-            // Each box moves in by i columns and j rows and shrinks by twice that, so the outline
-            // grows inwards and the outer size stays.
-            for (int j = 0; j < e->outlinerows; j++)
-                for (int i = 0; i < e->outlinecolumns; i++)
-                    FEDRAW_DrawBox(e->x + i, e->y + j, e->width - 2 * i, e->height - 2 * j, e->colour2);
+            drawthickoutline(e);
         } else {
             FEDRAW_DrawBox(e->x, e->y, e->width, e->height, e->colour2);
         }
